The frame tests check the order of the calls and one white pixel at the end, but not the rest of the frame's contract. They would pass if logical column 0 were never blackened, if a second frame began with an old painter, or if a redraw request made outside drawing survived the frame. Please cover the black column and the untouched remainder of the screen, two frames in a row, and a request made at each step of a frame. A frame without a painter should also fail its test cleanly rather than crash it.

The frame tests rest on two helpers. LoggingRenderer pushes a word into a log for begin, surface, painter, end and present, and Dot pushes "draw" and then puts one white pixel at logical (0, 0). The sequence test compares that log with a list of six words and reads one pixel back. That pins the order of the calls, but very little of what a frame leaves on the screen.

The comment on renderFrame in the renderer's header promises more than this order. It lists begin, painter, logical column 0 black, draw, end and present. The black column is the one step that makes no logged call on the renderer or the root, so it cannot show up in the log. Only pixels can show it.

The present pixel check cannot show it either. Dot draws white at logical (0, 0), which lies in that very column, and the test expects 0xFFFF at device column 0, row 319. Suppose renderFrame skipped the blackening altogether. The log would still hold the same six words and the pixel would still be 0xFFFF, so the test would pass.

Looking at the rest of the column after a frame would not be enough by itself. A new soft surface starts zeroed, so row 319 of an untouched screen is already black. The screen has to hold another colour first. I fill it with 0xF81F, which is neither the black of the column nor the white of the dot, so each of the three possible sources of a pixel can be told apart.

With that fill, a correct frame gives definite numbers. Device row 319 holds 239 black pixels plus the dot, and the other 319 rows keep 0xF81F in all 240 columns, which makes 76560 pixels. If the blackening were missing, the black count would be 0. If a frame cleared the whole screen, the kept count would be 0. I count matches instead of asserting on each pixel, so that a failure prints one line and not thousands.

The order matters as well: the column must be black before the root draws, not after. The white dot that survives already argues against a later blackening, but it does not say what the root found. I therefore let Dot remember the pixel it is about to overwrite. Its initial value is 0xFFFFFFFF, which no 16-bit pixel can equal, so a Dot that was never drawn cannot pass for one that found black.

Dot can also remember the surface of the painter it was given. The sequence test then compares that pointer with the renderer's own screen, which says directly that the root draws on the screen. I keep a raw pointer here on purpose. The same test expects the screen's reference count to be 1 after the frame, and a counted reference inside Dot would raise it.

There is a weakness in Dot's draw itself. It logs "draw without painter" when currentPainter is null, and the next statement calls setColor through that null pointer. The test would most likely crash before anyone could read the log. A bare return would be too lenient, because the test that only counts "present" would then pass without a painter. ASSERT_TRUE after the log entry does both jobs: it records a failure and leaves draw, which returns void as that macro requires.

The second gap concerns consecutive frames. The sequence test renders one frame, so nothing shows that the next one starts afresh. I make beginFrame log "begin with painter" when currentPainter is not null, in the same manner as Dot's own wording. A painter left over from the first frame then breaks the comparison of the log without any extra assertion. Two frames should give the six steps twice, twelve entries in all.

The second frame is also a natural check of the column. The first one leaves a white pixel at logical (0, 0), so the second Dot must find 0 there again. If the column were blackened only once, at the first frame, the remembered value would be 0xFFFF.

The third gap is the redraw request. At present a request can be made only inside draw, through the requestWhileDrawing flag. The header says that renderIfRequested renders and then clears the flag, so a request from any step of the frame should be lost, not only one from draw. Consider a version that cleared the flag between draw and present. A request from draw would still be dropped and the present test would pass, but a request from present would stay set, and the next renderIfRequested would add a second frame, giving twelve log entries where six are expected.

To reach every step I considered one boolean per step, but six flags spread over two classes would be clumsy. It is simpler to send each step through one function of LoggingRenderer that logs the name and sets the redraw flag when the name matches the one the test chose. Dot then has to hold the renderer instead of its log, and both places that build a Dot change accordingly. The existing check of a request made while drawing stays, with "draw" as the chosen step. The request now comes just before the pixel is put instead of just after, which makes no difference to what that test asserts.

The list of steps becomes a shared constant, because the sequence test, the two-frame test and the loop over the steps all need the same six words. In the loop each step gets its own renderer, so the logs do not mix, and SCOPED_TRACE names the step when something fails. After the dropped request I set the flag once more and expect a second "present". That shows that the flag still works after such a frame, and it matches the rule that a new request belongs after the current frame.

I keep the device at 240 x 320 and 16 bits throughout, because the values 319 and 0xFFFF already belong to that format. I also leave out whether the painter is still current during end or present. The header promises null only outside a frame, so a test of those two steps would fix a detail that nothing states. The expectations follow from the header's comments and from the checks already there, so they should hold for the renderer as it is, though the tests still have to be run to confirm that.

@@ -87,68 +87,123 @@
     setMainWindow(before);
 }
 
-// A renderer that logs the frame sequence.
+// The steps of one frame, in the words that LoggingRenderer and Dot log.
+const std::vector<std::string> kFrameSteps = {"begin", "surface", "painter",
+                                              "draw",  "end",     "present"};
+
+// A renderer that logs the frame sequence, and can request a redraw at a chosen step of it.
 class LoggingRenderer : public OffscreenRenderer {
 public:
-    // The begin, end and present overrides only log, while the surface and painter overrides log
-    // and then call the base class, so drawing still reaches real pixels that a test can read.
+    // The begin, end and present overrides only call step, while the surface and painter overrides
+    // call step and then the base class, so drawing still reaches real pixels that a test can read.
     LoggingRenderer() : OffscreenRenderer({240, 320}, 16) {}
-    void beginFrame() override { log.push_back("begin"); }
-    void endFrame() override { log.push_back("end"); }
-    void present() override { log.push_back("present"); }
+    // A painter left over from an earlier frame changes the logged word, so that every comparison
+    // of the log notices it.
+    void beginFrame() override { step(currentPainter() ? "begin with painter" : "begin"); }
+    void endFrame() override { step("end"); }
+    void present() override { step("present"); }
     CountedRef<ISurface> getScreenSurface() override {
-        log.push_back("surface");
+        step("surface");
         return OffscreenRenderer::getScreenSurface();
     }
     CountedRef<Painter> createPainter(const CountedRef<ISurface>& surface) override {
-        log.push_back("painter");
+        step("painter");
         return OffscreenRenderer::createPainter(surface);
     }
+    // Logs one step, and sets the redraw flag there when it is the step the test chose.
+    void step(const std::string& name) {
+        log.push_back(name);
+        if (name == requestAt)
+            setRedrawFlag(true);
+    }
     std::vector<std::string> log;
+    std::string requestAt;
 };
 
-// Draws one pixel at logical (0, 0) and records whether a painter was there.
+// Draws one pixel at logical (0, 0) and records whether a painter was there, the surface it drew on
+// and what the pixel held before.
 class Dot : public Drawable {
 public:
-    // Writes into the renderer's own log, so drawing appears in order among the renderer's steps.
-    // The log is held by reference and must outlive this object.
-    explicit Dot(std::vector<std::string>& log) : m_log(log) {}
+    // Drawing is logged as a step of the renderer, so it appears in order among the others.
+    // The renderer is held by reference and must outlive this object.
+    explicit Dot(LoggingRenderer& renderer) : m_renderer(renderer) {}
     void draw() override {
         CountedRef<Painter> painter = currentPainter();
-        m_log.push_back(painter ? "draw" : "draw without painter");
+        m_renderer.step(painter ? "draw" : "draw without painter");
+        ASSERT_TRUE(painter) << "the root is drawn without a painter";
+        drawnOn = painter->surface().get();
+        pixelBefore = pixelAt(*drawnOn, 0, 319);
         painter->setColor(0xFFFFFFFF);
         painter->putPixel({0, 0});
-        if (requestWhileDrawing)
-            setRedrawFlag(true);
-    }
-    bool requestWhileDrawing = false;
+    }
+    // Not counted, so that the reference counts the tests check stay those of the frame.
+    const ISurface* drawnOn = nullptr;
+    // Starts as a value that no 16-bit pixel can have.
+    DWORD pixelBefore = 0xFFFFFFFF;
 
 private:
-    std::vector<std::string>& m_log;
+    LoggingRenderer& m_renderer;
 };
 
 TEST(RenderFrame, RunsTheSequenceAndReleasesThePainter) {
     LoggingRenderer renderer;
-    CountedRef<Dot> root(new Dot(renderer.log));
+    CountedRef<Dot> root(new Dot(renderer));
     EXPECT_FALSE(currentPainter());
     renderFrame(root);
     // The painter exists before the root is drawn, and the frame is ended before it is presented.
-    EXPECT_EQ(renderer.log,
-              (std::vector<std::string>{"begin", "surface", "painter", "draw", "end", "present"}));
+    EXPECT_EQ(renderer.log, kFrameSteps);
     EXPECT_FALSE(currentPainter()) << "the painter is valid only while a frame is drawn";
     // A count of 1 is the test's own reference; a higher one would mean that renderFrame kept the
     // root alive.
     EXPECT_EQ(root->refCount(), 1) << "the root reference is released";
     EXPECT_EQ(renderer.screen()->refCount(), 1) << "the surface reference is released";
+    EXPECT_EQ(root->drawnOn, renderer.screen().get()) << "the painter draws on the screen itself";
     // Logical (0, 0) of a 240 x 320 device is device row 319, column 0.
     EXPECT_EQ(pixelAt(*renderer.screen(), 0, 319), 0xFFFFu);
     EXPECT_EQ(renderer.getScreenSize(), (Size{320, 240}));
 }
 
+TEST(RenderFrame, BlackensLogicalColumnZeroBeforeTheRootIsDrawn) {
+    LoggingRenderer renderer;
+    CountedRef<Dot> root(new Dot(renderer));
+    const ISurfaceSoft& screen = *renderer.screen();
+    // A new screen is black already, so it is filled with a colour that is neither the black of
+    // the column nor the white of the dot.
+    fillSurface(screen, 0xF81F);
+    renderFrame(root);
+    EXPECT_EQ(root->pixelBefore, 0u) << "the column is black before the root is drawn";
+    EXPECT_EQ(pixelAt(screen, 0, 319), 0xFFFFu) << "the root draws over the column";
+    // Logical column 0 is device row 319. The other rows keep their pixels: a frame does not clear
+    // the screen.
+    int black = 0;
+    int kept = 0;
+    for (int x = 0; x < 240; ++x) {
+        black += pixelAt(screen, x, 319) == 0;
+        for (int y = 0; y < 319; ++y)
+            kept += pixelAt(screen, x, y) == 0xF81F;
+    }
+    EXPECT_EQ(black, 239) << "all of the column but the dot";
+    EXPECT_EQ(kept, 240 * 319);
+}
+
+TEST(RenderFrame, TheNextFrameStartsAfresh) {
+    LoggingRenderer renderer;
+    CountedRef<Dot> root(new Dot(renderer));
+    renderFrame(root);
+    EXPECT_EQ(pixelAt(*renderer.screen(), 0, 319), 0xFFFFu);
+    renderFrame(root);
+    std::vector<std::string> twoFrames = kFrameSteps;
+    twoFrames.insert(twoFrames.end(), kFrameSteps.begin(), kFrameSteps.end());
+    EXPECT_EQ(renderer.log, twoFrames);
+    EXPECT_EQ(root->pixelBefore, 0u) << "the first frame's dot is blackened again";
+    EXPECT_FALSE(currentPainter());
+    EXPECT_EQ(renderer.screen()->refCount(), 1);
+}
+
 TEST(RenderFrame, RenderIfRequestedDrawsOneFrameAndClearsTheFlag) {
     ScreenModeGuard guard;
     LoggingRenderer renderer;
-    CountedRef<Dot> root(new Dot(renderer.log));
+    CountedRef<Dot> root(new Dot(renderer));
     renderIfRequested(root);
     EXPECT_TRUE(renderer.log.empty());
     setRedrawFlag(true);
@@ -159,13 +214,33 @@
     renderIfRequested(root);
     EXPECT_EQ(std::count(renderer.log.begin(), renderer.log.end(), "present"), 1);
     // A request made while the frame is drawn does not cause another one.
-    root->requestWhileDrawing = true;
+    renderer.requestAt = "draw";
     // The flag is cleared after drawing, so a request made inside draw() is dropped with it. Code
     // that wants another frame must ask once the current one is finished.
     setRedrawFlag(true);
     renderIfRequested(root);
     EXPECT_FALSE(redrawFlag());
     EXPECT_EQ(std::count(renderer.log.begin(), renderer.log.end(), "present"), 2);
+}
+
+TEST(RenderFrame, DropsARequestMadeAtAnyStepOfTheFrame) {
+    ScreenModeGuard guard;
+    for (const std::string& step : kFrameSteps) {
+        SCOPED_TRACE(step);
+        LoggingRenderer renderer;
+        CountedRef<Dot> root(new Dot(renderer));
+        renderer.requestAt = step;
+        setRedrawFlag(true);
+        renderIfRequested(root);
+        EXPECT_FALSE(redrawFlag());
+        // Nothing is left to do, so the log stays at one frame.
+        renderIfRequested(root);
+        EXPECT_EQ(renderer.log, kFrameSteps);
+        // A request made once the frame is finished counts again.
+        setRedrawFlag(true);
+        renderIfRequested(root);
+        EXPECT_EQ(std::count(renderer.log.begin(), renderer.log.end(), "present"), 2);
+    }
 }
 
 TEST(Renderer, ConstructionMakesItCurrent) {
